The ByteBuffer tests compare bytes and unchanged runs, but they never ask a buffer which file it maps or where the bytes at a given file offset lie in memory. A wrong answer to either question would go unnoticed, although the first one tells whether writing a file would change mapped bytes under their reader. Please cover both: recognising the mapped file by path and by open descriptor, including a second name and a different file with equal bytes, and finding file bytes after moves, holes, writes and pages made private.

ByteBuffer answers two kinds of question about the file behind it. One is identity: maps_file takes a path or an open descriptor, and file_descriptor hands out the descriptor of the mapped file. The other is lookup: file_bytes takes an offset and a size in the file and returns a pointer into the mapping, or null once a write has reached any of those bytes. The present checks at the places I want to touch look at is_mapped, at whole contents and at the runs from unchanged_runs. An error confined to either kind of answer would therefore pass them.

Identity deserves its own test. The header promises that the inode decides, whatever name reaches it, so the useful cases are the ones where name, content and inode disagree. A hard link gives a second name for the same inode and must be recognised. A second temporary file with the same 64 bytes has a different inode and must be rejected. A comparison of path strings would fail the first case, and a comparison of contents would fail the second.

I choose a hard link rather than a symbolic link because it shares the inode directly, so the expectation does not depend on how links are followed. The link sits next to the temporary file under the name path plus ".link". An aborted run could leave that name behind and make link fail, so the test removes it first. It also removes the link at the end, since write_temp_file probably knows nothing about it.

The descriptor needs slightly more than a check that it is not negative. The header says it is open for reading while the mapping lives, so I read the 64 bytes back with pread and compare them with what was written. Passing that descriptor to the other maps_file overload must give true, and passing the descriptor of the twin's mapping must give false. After to_vector the buffer is no longer a mapping, so both overloads have nothing to match. Checking the path and expecting -1 from file_descriptor covers the end of the mapping's life.

The move test already says that first ends up unmapped and that second and then third are mapped. is_mapped alone does not show that the identity travelled with the pointer. With the new checks, first no longer maps path and gives -1, while second and later third still map it. For third I also expect file_bytes(0, 64) to equal third.data(), which ties the lookup to the mapping that was handed over. I do not compare descriptor numbers before and after a move, because the header does not promise that the number stays the same.

The test of holes and growth is the best place for the general rule, because it already goes through the clean runs of several layouts. Each run names a file_offset, a size and a buffer offset, so file_bytes called with the first two must return mapped.data() plus the third. This makes the two interfaces check each other without a second table of expected offsets. The same loop writes one byte at file offset 3 * page + 1 before the hole. A lookup of exactly that byte must be null, and so must a lookup of the three pages from 2 * page on, because one write inside a range is enough to spoil it. The plain vector must return null as well.

In the test of private copies behind a hole, take a page of 4096 bytes. One page of zeros goes in at offset 100, so the file bytes from 20480 on lie in the buffer from 24576 on. Today the test calls keep_private(20480, 4096) and later compares contents, but it never states where those bytes were. With the new checks, file_bytes(20480, 4096) is the buffer's data plus 24576 before the call and null after it. The file pages on either side must still be found one page further on, which also catches a keep_private that copies too much.

In the test of pages made private, the range starts at page + 100 and is three pages long, so it touches four pages, from page up to 5 * page. With pages of 4096 bytes these are the bytes from 4096 up to 20480. The present checks pin the two runs around that range. The new ones ask for each of the four pages by file offset and expect null, while the first page and the last three are still found at their own offsets. A range from 4 * page that is two pages long must be null too, because its first half is private.

I considered a separate test for file_bytes with its own mapping. It would repeat the setup for holes and private pages that these tests already have, so I prefer to put the lookups where the states exist. Only identity gets a new test, because the link and the twin file belong to no existing one.

The expectations rest on the contract in the header and on the clean runs that these tests already require. The lookups need the kernel's page map to be readable, but so do the existing checks that expect runs, so this probably adds no new demand on the environment. The only other requirement is a temporary directory that allows hard links. If it does not, the ASSERT on link stops the identity test at that point with a clear cause. No new include is necessary, because unistd.h is already there for sysconf and also declares link and pread.

@@ -66,6 +66,37 @@
   EXPECT_EQ(ByteBuffer::map_file("/nonexistent/morv/file").error(), ErrorCode::READ_FAILED);
 }
 
+// The inode tells whether a path or an open descriptor is the mapped file, not the name or the
+// bytes, and only while the mapping lives.
+TEST(ByteBuffer, TheMappedFileIsKnownByItsInode) {
+  const Bytes original = counting_bytes(64);
+  const std::string path = write_temp_file("identity", original);
+  const std::string twin = write_temp_file("identity-twin", original);
+  const std::string alias = path + ".link";
+  std::remove(alias.c_str());  // one left by an aborted run
+  ASSERT_EQ(link(path.c_str(), alias.c_str()), 0);
+  ByteBuffer buffer = std::move(ByteBuffer::map_file(path)).value();
+  EXPECT_TRUE(buffer.maps_file(path));
+  EXPECT_TRUE(buffer.maps_file(alias)) << "another name of the same file";
+  EXPECT_FALSE(buffer.maps_file(twin)) << "another file with the same bytes";
+
+  const ByteBuffer other = std::move(ByteBuffer::map_file(twin)).value();
+  ASSERT_GE(buffer.file_descriptor(), 0);
+  EXPECT_TRUE(buffer.maps_file(buffer.file_descriptor()));
+  EXPECT_FALSE(buffer.maps_file(other.file_descriptor()));
+  Bytes read_back(original.size());
+  ASSERT_EQ(pread(buffer.file_descriptor(), read_back.data(), read_back.size(), 0),
+            static_cast<ssize_t>(read_back.size()));
+  EXPECT_EQ(read_back, original);
+
+  ASSERT_TRUE(buffer.to_vector().ok());
+  EXPECT_FALSE(buffer.maps_file(path)) << "a vector maps no file";
+  EXPECT_EQ(buffer.file_descriptor(), -1);
+  std::remove(alias.c_str());
+  std::remove(twin.c_str());
+  std::remove(path.c_str());
+}
+
 TEST(ByteBuffer, MovesHandTheMappingOver) {
   const Bytes original = counting_bytes(64);
   const std::string path = write_temp_file("move", original);
@@ -74,10 +105,15 @@
   EXPECT_FALSE(first.is_mapped());
   EXPECT_EQ(first.size(), 0u);
   EXPECT_TRUE(second.is_mapped());
+  EXPECT_FALSE(first.maps_file(path));
+  EXPECT_EQ(first.file_descriptor(), -1);
+  EXPECT_TRUE(second.maps_file(path));
 
   ByteBuffer third(counting_bytes(3));
   third = std::move(second);
   EXPECT_TRUE(third.is_mapped());
+  EXPECT_TRUE(third.maps_file(path));
+  EXPECT_EQ(third.file_bytes(0, 64), third.data());
   EXPECT_EQ(third.size(), 64u);
   EXPECT_EQ(third.take_vector(), original);
   EXPECT_TRUE(third.empty());
@@ -124,8 +160,14 @@
                              original.begin() + static_cast<ptrdiff_t>(run.file_offset)))
           << c.offset << ": run at " << run.offset;
       EXPECT_FALSE(run.file_offset <= 3 * page + 1 && 3 * page + 1 < run.file_offset + run.size) << "a private page";
+      EXPECT_EQ(mapped.file_bytes(run.file_offset, run.size), mapped.data() + run.offset)
+          << c.offset << ": file bytes at " << run.file_offset;
     }
+    // One written byte is enough: neither it nor a range around it is the file's any more.
+    EXPECT_EQ(mapped.file_bytes(3 * page + 1, 1), nullptr) << c.offset;
+    EXPECT_EQ(mapped.file_bytes(2 * page, 3 * page), nullptr) << c.offset;
     EXPECT_TRUE(vector.unchanged_runs(0, vector.size()).empty());
+    EXPECT_EQ(vector.file_bytes(0, page), nullptr);
     // The zeros of the growth show no file, whatever lies before them; every window does.
     EXPECT_FALSE(mapped.shows_file(mapped.size() - 5 * page, 5 * page)) << c.offset;
     for (const ByteBuffer::FileRun& window : mapped.file_windows()) {
@@ -146,7 +188,12 @@
   ByteBuffer mapped = std::move(ByteBuffer::map_file(path)).value();
   ASSERT_TRUE(mapped.insert_zeros(100, page).ok());
   const Bytes before(mapped.span().begin(), mapped.span().end());
+  EXPECT_EQ(mapped.file_bytes(5 * page, page), mapped.data() + 6 * page);
   mapped.keep_private(5 * page, page);
+  EXPECT_EQ(mapped.file_bytes(5 * page, page), nullptr) << "a private copy now";
+  // The pages on either side still show the file, a page further on.
+  EXPECT_EQ(mapped.file_bytes(4 * page, page), mapped.data() + 5 * page);
+  EXPECT_EQ(mapped.file_bytes(6 * page, page), mapped.data() + 7 * page);
   {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(5 * page));
@@ -175,6 +222,13 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].offset + runs[0].size, page);
   EXPECT_EQ(runs[1].offset, 5 * page);
+  // Asked for by their place in the file, the private pages are not found; those around them are.
+  EXPECT_EQ(mapped.file_bytes(0, page), mapped.data());
+  for (uint64_t offset = page; offset < 5 * page; offset += page) {
+    EXPECT_EQ(mapped.file_bytes(offset, page), nullptr) << offset;
+  }
+  EXPECT_EQ(mapped.file_bytes(4 * page, 2 * page), nullptr) << "half of it is private";
+  EXPECT_EQ(mapped.file_bytes(5 * page, 3 * page), mapped.data() + 5 * page);
   {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     const std::string changed(4 * page, 'x');
